The test for impressions shown offline proves much less than the test for impressions uploaded at once. After the backend returns, it checks only the row count and that the ids are distinct. An impression whose JSON text or vendor id changed while waiting would pass, as would one that is sent again on a later start. The logs of these runs are not searched for build settings either. We want delayed impressions held to the same standard as immediate ones, stored rows shown to stay unchanged, and a further online run shown to add no repeats.

The two tests on mediated shows ask very different questions of the same table. `EachMediatedShowLeavesOneImpressionWithItsOwnId` checks every column of every row: `ildr` against `SCRIPTED_JSON`, `uniqueId` against the guid pattern, and `vendorId` for being present and the same throughout. `ImpressionsShownOfflineReachTheBackendLater` reads the same rows but looks only at how many there are and how many distinct ids they carry.

That is the wrong way round, because the delayed path has more places to go wrong. An impression shown with `--backend off` waits in the backend client's cache file and is read back by another process before it is uploaded. Each of those steps can alter a value without altering the count.

Take a baseline of 1 row, 2 offline shows and no show in the run that follows. The table then holds 3 rows with 3 distinct ids, and the present checks pass. Now suppose the cache writes the JSON back with its keys in another order. The count is still 3 and the ids are still distinct, so the present test passes, although `ildr` no longer equals `SCRIPTED_JSON`. With the column checks applied, the two delayed rows fail on `ildr`.

The second gap is in the word "once" in the comment above the offline test. The test stops after the first online run that follows the offline one. If the client uploads the waiting impressions but leaves them in its cache file, that run still ends with 3 rows. The fault would only appear at the next start, and no run in the test goes that far.

With the same numbers, a further online run that sends both cached impressions again would leave 5 rows. If that run shows no ad, the new count check expects 3 and fails, and the distinct ids number 3 against 5 rows. If the program behaves as the comment says, the table stays at 3 rows and everything passes. I add the number of "scripted ad shown" lines of that run to the expectation, as the existing check does, because I do not want to assume that `--frames 300` never shows an ad.

There is one limit to that check. If the embedded backend ignores an upload whose id it already holds, a second sending leaves no trace in the table. I do not know that it does, and it still has to be checked. The row count remains the right thing to assert, because the promise concerns what is stored.

The existing comparison after the offline run is also weaker than its comment. It says the stored rows must be untouched, but it compares only `Impressions(database).size()` with `before`. A row rewritten in place, or one replaced by another, would satisfy it. Keeping the baseline as a whole list and comparing the lists makes the check say what the comment says.

For that, `Row` needs equality. A defaulted `operator==` compares all three members, and the project's headers already use `std::span`, so the language version allows it. I also give `Row` a `PrintTo`, because GoogleTest would otherwise print the bytes of three strings, which helps nobody who reads a failure. `Row` stays an aggregate, so filling it by position should go on working.

After the online runs the table may have grown, so full equality is the wrong question there. What I need is that the earlier rows still come first and are unchanged. `ExpectKept` checks this, relying on the rows being read in id order. It asserts the size first, because indexing past the end of a shortened list would crash the test instead of failing it. With an empty baseline it checks nothing, which is correct, since nothing was stored that could be lost.

I could copy the loop from the first test into the second, but the two copies would soon drift apart, which is how the present difference looks. Moving it into `ExpectScriptedImpressions` gives one definition of a valid stored impression. The first test keeps every check it has now. The helper accepts an empty list, so its callers must know that rows are expected: the first test asserts `shows` greater than 0, and the offline test asserts the same of `offlineShows` before it compares counts.

The vendor id check gains meaning when it covers several runs. In the first test all rows come from one process, so an id made afresh at each start would go unnoticed. In the offline test the rows come from shows in different processes over what the test treats as one install, and the message already says "one install, one vendor id". I expect the id to be kept in the data folder, so this should hold as the program stands.

The search for build settings should cover these runs for a similar reason. Working without a backend and uploading a backlog probably take branches that log lines of their own, and the first test never reaches them. `RunPolice` returns stdout and stderr together, so the same line-by-line search applies to each result. `ExpectNoBuildSettingIn` takes a name for the run, because a failure in a test with four runs should say which output held the value. In the first test the search stays ahead of the assertion on `shows`, so a run without ads is still searched, and in the offline test I likewise place it before the assertions on counts.

Another option is a separate test for the repeated upload. It would have to go through the online, offline and online runs again just to reach its starting point, and running the whole program is probably the slowest part of these tests. Extending the existing sequence costs one short run. A few comments need care as a result: "the last run" no longer means the run that uploads the backlog, and "the loop below" in the first test no longer has a loop to refer to.

What the tests should pin down is then clear. A delayed impression is stored with the same text, a well-formed id of its own and the install's vendor id. Rows already stored are unchanged by the offline run and by both online runs after it. The final online run adds only as many rows as it shows ads. None of this asks anything new of the program: it makes the tests ask for what their comments already promise.

@@ -34,7 +34,12 @@
     std::string vendorId;
     std::string ildr;
     std::string uniqueId;
+    bool operator==(const Row&) const = default;
 };
+// Without this, a failed comparison would print the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.uniqueId << " from " << row.vendorId << ": " << row.ildr;
+}
 
 // A missing file, a missing table and an empty table all give an empty list, so a caller that
 // needs rows has to check for them itself.
@@ -89,6 +94,40 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a stored row has to hold, whichever run showed its ad and whichever run uploaded it. An
+// empty list passes, so the caller has to make sure that rows are there.
+void ExpectScriptedImpressions(const std::vector<Row>& rows) {
+    static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    std::set<std::string> ids;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.ildr, SCRIPTED_JSON);
+        EXPECT_TRUE(std::regex_match(row.uniqueId, guid)) << row.uniqueId;
+        // The set drops repeats: three rows with ids a, b, b leave two entries, and the size
+        // comparison below fails.
+        ids.insert(row.uniqueId);
+        EXPECT_FALSE(row.vendorId.empty());
+        EXPECT_EQ(row.vendorId, rows.front().vendorId) << "one install, one vendor id";
+    }
+    EXPECT_EQ(ids.size(), rows.size()) << "each show has an id of its own and is stored once";
+}
+
+// Rows are read in id order, so those of an earlier read have to lead the later one, unchanged.
+void ExpectKept(const std::vector<Row>& earlier, const std::vector<Row>& later) {
+    ASSERT_GE(later.size(), earlier.size()) << "stored rows are gone";
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(later[i], earlier[i]) << "row " << i;
+}
+
+// `run` tells in a failure which of a test's runs printed the line.
+void ExpectNoBuildSettingIn(const std::string& output, const char* run) {
+    const auto secrets = BuildSettingValues();
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        for (const auto& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos)
+                << "a build setting in the " << run << " run: " << line;
 }
 
 class AdImpressionRunTest : public testing::Test {
@@ -143,33 +182,19 @@
     const auto rows = Impressions(m_data / "backend" / "police-backend.sqlite");
     EXPECT_EQ(static_cast<int>(rows.size()), shows) << run.output;
 
-    std::istringstream lines(run.output);
     // This scan comes before the assertion on the number of shows, so the log is checked even in a
     // run that showed no ad.
-    const auto secrets = BuildSettingValues();
-    for (std::string line; std::getline(lines, line);)
-        for (const auto& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a build setting in: " << line;
-
-    // With no shows the row count would match at 0 and the loop below would check nothing, so the
-    // test would pass without proving anything.
+    ExpectNoBuildSettingIn(run.output, "online");
+
+    // With no shows the row count would match at 0 and the row checks would have nothing to look
+    // at, so the test would pass without proving anything.
     ASSERT_GT(shows, 0) << "no mediated ad showed in two levels";
-    static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    std::set<std::string> ids;
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.ildr, SCRIPTED_JSON);
-        EXPECT_TRUE(std::regex_match(row.uniqueId, guid)) << row.uniqueId;
-        // The set drops repeats: three rows with ids a, b, b leave two entries, and the size
-        // comparison below fails.
-        ids.insert(row.uniqueId);
-        EXPECT_FALSE(row.vendorId.empty());
-        EXPECT_EQ(row.vendorId, rows.front().vendorId) << "one install, one vendor id";
-    }
-    EXPECT_EQ(ids.size(), rows.size()) << "each show has an id of its own";
+    ExpectScriptedImpressions(rows);
 }
 
 // Shows made with no backend (`--backend off`, after a run online made the player) wait in the
-// backend client's cache file; the next run online uploads each of them once.
+// backend client's cache file; the next run online uploads each of them once, as it was shown, and
+// the run after that sends none of them again.
 TEST_F(AdImpressionRunTest, ImpressionsShownOfflineReachTheBackendLater) {
     // All three runs share this data folder, which is how impressions left waiting by one run are
     // there for the next.
@@ -178,33 +203,45 @@
     const ProcessResult online = RunPolice("--autoplay 1 " + common);
     ASSERT_EQ(online.exitCode, 0) << online.output;
     const auto database = m_data / "backend" / "police-backend.sqlite";
-    const std::size_t before = Impressions(database).size();
+    const auto before = Impressions(database);
+    ExpectNoBuildSettingIn(online.output, "first online");
     // The baseline has to be complete: an upload still waiting from this run would be added to the
-    // offline ones in the final count.
-    ASSERT_EQ(static_cast<int>(before), Count(online.output, "scripted ad shown"));
+    // offline ones in the later counts.
+    ASSERT_EQ(static_cast<int>(before.size()), Count(online.output, "scripted ad shown"));
 
     const ProcessResult offline = RunPolice("--autoplay 2 --backend off " + common);
     ASSERT_EQ(offline.exitCode, 0) << offline.output;
     const int offlineShows = Count(offline.output, "scripted ad shown");
+    ExpectNoBuildSettingIn(offline.output, "offline");
     ASSERT_GT(offlineShows, 0) << "no mediated ad showed offline";
-    // The offline run must leave the stored rows untouched, so a later rise comes from the last
+    // The offline run must leave the stored rows untouched, so a later rise comes from the next
     // run.
-    EXPECT_EQ(Impressions(database).size(), before);
+    EXPECT_EQ(Impressions(database), before);
 
     const ProcessResult later = RunPolice("--frames 300 " + common);
     ASSERT_EQ(later.exitCode, 0) << later.output;
     const auto rows = Impressions(database);
-    // The last run may show ads of its own, so they are added: 1 row before, 2 offline shows and 0
+    ExpectNoBuildSettingIn(later.output, "uploading");
+    // This run may show ads of its own, so they are added: 1 row before, 2 offline shows and 0
     // later ones must give 3.
-    EXPECT_EQ(static_cast<int>(rows.size()),
-              static_cast<int>(before) + offlineShows + Count(later.output, "scripted ad shown"))
+    EXPECT_EQ(static_cast<int>(rows.size()), static_cast<int>(before.size()) + offlineShows +
+                                                 Count(later.output, "scripted ad shown"))
         << later.output;
-    std::set<std::string> ids;
-    for (const Row& row : rows)
-        ids.insert(row.uniqueId);
-    // The total alone would miss one impression lost while another is stored twice; the distinct
-    // ids reveal it.
-    EXPECT_EQ(ids.size(), rows.size()) << "an impression stored twice";
+    // The total alone would miss one impression lost while another is stored twice, which the
+    // distinct ids reveal, and a value altered while it waited in the cache file.
+    ExpectScriptedImpressions(rows);
+    ExpectKept(before, rows);
+
+    // Impressions left in the cache file after their upload would be sent again by this run.
+    const ProcessResult again = RunPolice("--frames 300 " + common);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const auto rowsAgain = Impressions(database);
+    ExpectNoBuildSettingIn(again.output, "final online");
+    EXPECT_EQ(static_cast<int>(rowsAgain.size()),
+              static_cast<int>(rows.size()) + Count(again.output, "scripted ad shown"))
+        << again.output;
+    ExpectScriptedImpressions(rowsAgain);
+    ExpectKept(rows, rowsAgain);
 }
 
 // The name becomes the test's suffix, so it has to be unique and hold only letters, digits and
